Converting text to or from gb18030 is needlessly slow for BMP characters that take four bytes, such as Tibetan, Mongolian or Hangul. Apart from one special-cased code point, every such character costs a full binary search of the ranges index, in both directions. This happens even when the previous four-byte character fell in the same range. Supplementary-plane characters already avoid that search. Please make runs of four-byte characters from the same range cheap to decode and to encode. The output must stay identical: the same code points, bytes, errors and stopping points. GBK encoding should behave as it does today.

The four-byte area of gb18030 is described by index::gb18030_ranges, a table of (pointer, code point) pairs. ranges_code_point uses it for decoding and ranges_pointer uses it for encoding. Both run std::upper_bound over the whole table, step back one entry, and add the offset inside that range. The results are right, but the work is repeated in full for each character that reaches the search. This is a performance fault, not a wrong conversion, so the results have to stay exactly as they are.

The code already treats this search as something to avoid. ranges_code_point answers pointers from 189000 upwards with plain arithmetic, and its comment says the supplementary planes are common enough to skip the search. ranges_pointer does the same for cp >= 0x10000. What remains is the BMP part. Scripts outside the two-byte area pay for a search there on every character, while two-byte characters are looked up directly by pointer or through the reverse index.

The useful property is in the data. A range is a stretch where pointer and code point advance together, and the long ranges probably cover whole scripts, often several neighbouring ones. Text also tends to stay in one script. So the range that served the previous four-byte character is very likely to serve the next one, and checking that takes two comparisons. Two-byte characters and ASCII in between do not matter, because they never touch the ranges lookup.

I therefore put the search into a small class, RangeFinder, which keeps the last range found together with the half-open interval [first_, limit_) of values it holds. find returns the kept range when the value lies in that interval and calls search otherwise. search is the same std::upper_bound as before, and it also records where the range starts and where the next one starts. The two directions differ only in the field they compare, so the class takes a pointer to member as a template parameter. The aliases PointerFinder and CodePointFinder name its two uses, and the duplicated search code goes away.

A complete table from pointer to code point, and another one back, would also remove the search. The early return shows that BMP pointers run up to 39419, so such tables would be large next to the compact ranges, and they would have to be built even for text with few four-byte characters. Starting the search from a per-block table would be smaller, but it needs more code and still searches inside a block. Remembering one range needs no setup and suits how text behaves.

The remembered range must not be shared state. A static finder would be written by every conversion that searches the ranges, which would be a data race if two threads did so at once. So decode_gb18030 and encode each create a finder on the stack, and their lambdas capture it by reference. decode_sequences and encode_scalars take the step by value and call it repeatedly, so a reference to a local that outlives the call is safe. decode_sequence receives the finder as a parameter, like forms.

Take encoding U+0F40 followed by U+0F42 to gb18030, assuming, as is probable, that neither is in the two-byte area and both lie in one range. Today ranges_pointer searches the whole table twice and gets two pointers that differ by 2. With the finder, U+0F40 triggers one search, which records the range and its limits. U+0F42 then passes both comparisons and gets the same pointer as before, without a second search. If it did lie in another range, find would search again and still be right.

The first lookup is the edge case to watch when decoding. The bytes 0x81 0x30 0x81 0x30 give pointer 0. A new finder has first_ and limit_ both 0, so value >= limit_ holds for 0 and the search runs before range_ is dereferenced. At the other end, the last table entry has no successor, so search uses the largest value of the type as its limit instead of reading past the table. The BMP lookups should not normally reach that entry, because both functions return early for the supplementary planes, but the class should not depend on that.

The special cases keep their order. Pointer 7457 and U+E7C7 still return before the finder is consulted, so they neither use nor disturb the remembered range. The rejected pointers, those between 39419 and 189000 and those above 1237575, still return 0 first. GBK encoding returns false before ranges_pointer is called, so for GBK the finder is created but never searched.

Tests should pin equality rather than speed. One should encode and decode each non-ASCII BMP scalar value in ascending order, then in descending order, and compare each result with a conversion of that character alone, where the finder always starts empty. A string alternating between distant scripts should match in the same way, because it forces a new search at almost every step. Text that jumps between ranges pays up to two extra comparisons and a little bookkeeping per search, which I accept for the gain on ordinary runs.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "encoding/detail/multibyte.h"
 #include "encoding/detail/reverse_index.h"
@@ -14,32 +15,53 @@
   return (b1 - 0x81) * 12600 + (b2 - 0x30) * 1260 + (b3 - 0x81) * 10 + (b4 - 0x30);
 }
 
+// Finds the range that a pointer or a code point falls in. The long ranges hold whole scripts,
+// and text mostly stays in one script, so the range of the last value is tried before the
+// search.
+template <typename Value, Value index::Range::*field>
+class RangeFinder {
+ public:
+  const index::Range& find(Value value) {
+    if (value < first_ || value >= limit_) search(value);
+    return *range_;
+  }
+
+ private:
+  void search(Value value) {
+    const index::Range* begin = index::gb18030_ranges;
+    const index::Range* end = begin + index::gb18030_ranges_size;
+    const index::Range* next =
+        std::upper_bound(begin, end, value,
+                         [](Value v, const index::Range& r) { return v < r.*field; });
+    range_ = next - 1;
+    first_ = range_->*field;
+    limit_ = next == end ? std::numeric_limits<Value>::max() : next->*field;
+  }
+
+  // range_ holds the values in [first_, limit_): none before the first search.
+  const index::Range* range_ = nullptr;
+  Value first_ = 0;
+  Value limit_ = 0;
+};
+using PointerFinder = RangeFinder<std::uint32_t, &index::Range::pointer>;
+using CodePointFinder = RangeFinder<char32_t, &index::Range::code_point>;
+
 // The code point of a four-byte pointer, or 0 when the pointer has none.
-char32_t ranges_code_point(std::uint32_t pointer) {
+char32_t ranges_code_point(PointerFinder& finder, std::uint32_t pointer) {
   if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return 0;
   // GB18030-2005 swapped this pointer with 0xA8BC, which the ranges do not show.
   if (pointer == 7457) return 0xE7C7;
   // The last range, all of the supplementary planes, is common enough to skip the search.
   if (pointer >= 189000) return 0x10000 + (pointer - 189000);
-  const index::Range* begin = index::gb18030_ranges;
-  const index::Range* end = begin + index::gb18030_ranges_size;
-  const index::Range* range =
-      std::upper_bound(begin, end, pointer,
-                       [](std::uint32_t p, const index::Range& r) { return p < r.pointer; }) -
-      1;
-  return range->code_point + (pointer - range->pointer);
-}
-
-std::uint32_t ranges_pointer(char32_t cp) {
+  const index::Range& range = finder.find(pointer);
+  return range.code_point + (pointer - range.pointer);
+}
+
+std::uint32_t ranges_pointer(CodePointFinder& finder, char32_t cp) {
   if (cp == 0xE7C7) return 7457;
   if (cp >= 0x10000) return 189000 + (cp - 0x10000);
-  const index::Range* begin = index::gb18030_ranges;
-  const index::Range* end = begin + index::gb18030_ranges_size;
-  const index::Range* range =
-      std::upper_bound(begin, end, cp,
-                       [](char32_t c, const index::Range& r) { return c < r.code_point; }) -
-      1;
-  return range->pointer + (cp - range->code_point);
+  const index::Range& range = finder.find(cp);
+  return range.pointer + (cp - range.code_point);
 }
 
 // GB18030-2022 gave these two-byte codes standard code points; the private-use code points
@@ -87,7 +109,8 @@
 
 Stop encode(std::string_view text, std::string& out, bool gbk) {
   const ReverseIndex& two_bytes = two_byte_area();
-  return encode_scalars(text, out, [gbk, &two_bytes](char32_t cp, char*& cursor) {
+  CodePointFinder finder;
+  return encode_scalars(text, out, [gbk, &two_bytes, &finder](char32_t cp, char*& cursor) {
     // 0xA3A0 decodes to U+3000 as deployed content needs, so U+E5E5 has no bytes left.
     if (cp == 0xE5E5) return false;
     if (gbk && cp == 0x20AC) {
@@ -99,7 +122,7 @@
       return true;
     }
     if (gbk) return false;
-    std::uint32_t pointer = ranges_pointer(cp);
+    std::uint32_t pointer = ranges_pointer(finder, cp);
     cursor[0] = static_cast<char>(pointer / 12600 + 0x81);
     cursor[1] = static_cast<char>(pointer % 12600 / 1260 + 0x30);
     cursor[2] = static_cast<char>(pointer % 1260 / 10 + 0x81);
@@ -110,8 +133,8 @@
 }
 
 // One sequence from a byte 0x80 or above.
-std::size_t decode_sequence(const Utf8Index& forms, const unsigned char* s, std::size_t left,
-                            DecodeOutput& output) {
+std::size_t decode_sequence(const Utf8Index& forms, PointerFinder& finder, const unsigned char* s,
+                            std::size_t left, DecodeOutput& output) {
   unsigned b1 = s[0];
   if (b1 == 0x80) {
     output.put(char32_t{0x20AC});
@@ -143,7 +166,7 @@
       output.fail();
       return 1;
     }
-    char32_t cp = ranges_code_point(four_byte_pointer(b1, b2, b3, s[3]));
+    char32_t cp = ranges_code_point(finder, four_byte_pointer(b1, b2, b3, s[3]));
     if (cp != 0) {
       output.put(cp);
     } else {
@@ -165,10 +188,11 @@
 
 bool decode_gb18030(std::string_view bytes, std::string& out) {
   static const Utf8Index forms(index::gb18030);
-  return decode_sequences(bytes, out,
-                          [](const unsigned char* s, std::size_t left, DecodeOutput& output) {
-                            return decode_sequence(forms, s, left, output);
-                          });
+  PointerFinder finder;
+  return decode_sequences(
+      bytes, out, [&finder](const unsigned char* s, std::size_t left, DecodeOutput& output) {
+        return decode_sequence(forms, finder, s, left, output);
+      });
 }
 
 Stop encode_gb18030(std::string_view text, std::string& out) {
